The tests for the DSP input sheet check the rows the sheet is built from, but hardly look at the printed pages. A long memo, for instance, is only looked up by its first line on the first sheet page. A row lost at a page break, or painted on the wrong page, would go unnoticed, and the installer types these values into the car's DSP. I want the tests to confirm that channel rows, memo lines and equaliser tables reach the painted sheet pages, including sheets that run over several pages and reports with charts behind them.

The sheet goes through three stages: `buildSheetRows` makes the rows, `paginateRows` splits them into ranges, and `paintPage` draws them. Most of the sheet checks stop at the first stage. They read `cells`, `widths` and `colours` from the row structures, and those can all be right while the painted page is wrong.

The distance test shows the pattern. It expects "325.9 cm" in `cells[2]` of row A, and never asks whether that text appears on a page. The test for the latest channel does paint a page, but that is page 0, the section page, which words a reference as "기준 (0)". The sheet's own wording, "0 (기준)", is therefore only ever compared in the row structure.

The memo test comes closest to the paper. When the memo does not fit with the extras, it paints the page at `model.sectionPages` and looks for the heading followed by `memo[0]`. That proves the memo starts in the right place and says nothing about where it ends.

A memo of 70 lines makes this concrete. The text is set at 8.6 points, and the header of the report code promises a line height of at least 1.45 times that, so about 12.47 points. Seventy such lines need at least 872 points, while a sheet page holds 750. The memo must spill onto a second sheet page, yet the present lines paint only the first one and look up line 1. If line 58 were dropped at the break, the test would still pass.

With the new lines, the same input paints every sheet page and looks for all 70 lines, each on the page its range assigns. A line lost or shifted to a neighbouring page then fails and is reported with its row number and text.

I put this in one helper, `paintedSheets`, instead of repeating text lookups in each test. It derives the ranges from the record, paints the corresponding pages, checks them and returns the pictures, so a test can add checks for the exact words it knows. The alternative is to write out the expected text of every page by hand, but page breaks depend on the measured height of the intro paragraph, which follows the font. Fixed break positions would tie the tests to one typeface.

The helper is partly self-referential, since it takes its expectation from `buildSheetRows` and `paginateRows`. I accept that, because the contents of the rows are already pinned to literals, and what is missing is the link from rows to paper. To keep it honest I also add literal strings in the small tests, such as "Front L+2.26 ms77.4 cm" on the sheet, where the expected text does not come from the code under test.

Within a page, the lookup for each row starts where the previous match ended. The recorder notes glyphs in drawing order, so this also pins the order of the rows. It matters for equaliser rows as well, because two tables may have identical gain rows, and a plain search from the beginning would let one printed row satisfy both expectations.

The lookup covers table rows and memo lines only. Headings, the intro and the channel table's header row are left out of the general check, since the heading of an equaliser table holds a dash that I would have to verify survives the mapping from glyph back to character. The frequency rows are covered separately: where a test knows the bands, it expects the frequencies directly followed by the gains, for example "Hz31.5dB-4.0".

The text is read from the band between 46 and 796 points, which is the content area. A row painted below it, into the footer, therefore counts as missing. The footer is checked apart, through the page number and the total, so a sheet page that reports the wrong position also fails.

For long sheets I choose inputs whose page count has a safe lower bound whatever the font does. Sixty channel rows of 16 points take 960 points, which is more than one page, and 111 rows take 1776, which is more than two. Sixty channels together with a 70-line memo exceed 1500 as well. I expect at least two or three pages and leave the exact number to the pagination, since the intro's height is not fixed. Every row must appear on exactly one page, which catches duplicates as well as losses. That works because each channel row begins with its own name and each memo line with its own number.

Equaliser tables need their own case, because a frequency row separated from its gains is useless to the person typing them in. Twelve entries with all 31 bands active give four row pairs each, 33 points a pair, so 1584 points even without the headings. That forces at least two breaks. The test counts 48 pairs and requires both rows of every pair in one range and directly after one another in the page's text.

Colour is the other thing the row structure cannot vouch for. The polarity test compares `row->colours[4]` with green, red and amber, but on paper it only inspects the section table. I add a check that the sheet has at least one glyph in each of these colours. It does not prove which cell the glyph belongs to. Locating the cell would mean reproducing the laid-out height of the intro, and I prefer a weaker check to one that rests on a guess about the layout.

Finally, charts have to start after the last sheet page, not after the first. With 60 channels and three charts, the page that follows the sheets must open with chart A and the next one with chart C, while the last sheet page still holds CH60. Nothing in the program changes, and the existing expectations stay. The memo text moves into a small function so that the long-sheet test can use the same lines, and `<algorithm>` is included for `std::any_of` and `std::max`. The main cost is running time, since the memo loop now paints every sheet page of each memo that moved, and at 72 dpi that should be modest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reportfixtures;
@@ -39,6 +40,87 @@
                 return &r;
 
         return nullptr;
+    }
+
+    // A memo of that many lines. Each line carries its own number, so no two read alike, and is
+    // short enough not to wrap at 503 points.
+    juce::StringArray memoOf (int lines)
+    {
+        juce::StringArray memo;
+
+        for (int i = 0; i < lines; ++i)
+            memo.add (u8 ("메모 줄 ") + juce::String (i + 1) + u8 (": 트렁크 우퍼 박스 고정 확인"));
+
+        return memo;
+    }
+
+    // A row's cells as a page's text gives them: run together and without blanks.
+    juce::String rowText (const ReportPages::SheetRow& row)
+    {
+        return viewpictures::withoutBlanks (row.cells.joinIntoString (""));
+    }
+
+    // The rows that carry the record's own values: table rows and the lines of a memo.
+    bool carriesValues (const ReportPages::SheetRow& row)
+    {
+        return row.kind == RowKind::TableRow || row.kind == RowKind::TextLine;
+    }
+
+    // The text of a page's content area, 46 to 796 points down the page. The footer lies below it,
+    // and a row painted past the end of the area is missing from this text.
+    juce::String bodyText (const viewpictures::Rendered& page)
+    {
+        return page.textIn ({ 0.0f, 46.0f, 595.0f, 750.0f });
+    }
+
+    // Paints every sheet page of the report and returns the pictures in page order. On the way it
+    // checks that the pages take up all rows without a gap, that each page carries the values of
+    // its own rows in row order, and that its footer counts the section and chart pages too.
+    // Headings and header rows are left to the tests that know their words.
+    std::vector<viewpictures::Rendered> paintedSheets (const Session::Data& d, const ReportPages::ChartList& charts = {})
+    {
+        const auto model = ReportPages::buildModel (d);
+        const auto rows = ReportPages::buildSheetRows (d, model);
+        const auto ranges = ReportPages::paginateRows (rows);
+        const int chartPages = (static_cast<int> (charts.size()) + 1) / 2;
+        const int total = model.sectionPages + static_cast<int> (ranges.size()) + chartPages;
+        EXPECT_EQ (ReportPages::pageCount (d, charts), total);
+
+        std::vector<viewpictures::Rendered> sheets;
+        int next = 0;
+
+        for (const auto& range : ranges)
+        {
+            // The sheet pages follow the section pages directly.
+            const int index = model.sectionPages + static_cast<int> (sheets.size());
+            SCOPED_TRACE ("the sheet on page " + juce::String (index + 1));
+            EXPECT_EQ (range.first, next);
+            next = range.second;
+
+            sheets.push_back (paintedPage (d, charts, index));
+            EXPECT_TRUE (shows (sheets.back(), juce::String (index + 1) + " / " + juce::String (total)));
+
+            const auto body = bodyText (sheets.back());
+            // Each search starts behind the row found before, so the order counts and two rows
+            // that read alike need two places on the page.
+            int from = 0;
+
+            for (int i = range.first; i < range.second; ++i)
+            {
+                const auto& row = rows[(size_t) i];
+
+                if (! carriesValues (row))
+                    continue;
+
+                const auto expected = rowText (row);
+                const int at = body.indexOf (from, expected);
+                EXPECT_GE (at, 0) << "row " << i << ": " << expected;
+                from = std::max (from, at + expected.length());
+            }
+        }
+
+        EXPECT_EQ (next, static_cast<int> (rows.size()));
+        return sheets;
     }
 
     // Height in points of the block that follows the channel table: the delay note at 1.15 times
@@ -197,6 +279,13 @@
     // above have "0 (기준)". The two texts are separate and have to be changed separately.
     EXPECT_TRUE (shows (page, "Front R3.46 ms" + u8 ("기준 (0)")));
     EXPECT_TRUE (shows (page, "Rear3.45 ms" + u8 ("기준 (0)")));
+
+    // The sheet as painted: the name, the delay and the distance side by side, in its own wording.
+    const auto sheets = paintedSheets (d);
+    ASSERT_EQ (sheets.size(), 1u);
+    EXPECT_TRUE (shows (sheets[0], "Front L+2.26 ms77.4 cm"));
+    EXPECT_TRUE (shows (sheets[0], "Front R" + u8 ("0 (기준)") + "0.0 cm"));
+    EXPECT_TRUE (shows (sheets[0], "Rear" + u8 ("0 (기준)") + "0.1 cm"));
 }
 
 TEST (ReportPages, ADistanceOnAHalfCentimetreReadsRoundedAwayFromZero)
@@ -211,6 +300,11 @@
     EXPECT_EQ (sheetRowOf (rows, "A")->cells[2], "325.9 cm");
     EXPECT_EQ (sheetRowOf (rows, "B")->cells[2], "120.1 cm");
     EXPECT_EQ (sheetRowOf (rows, "C")->cells[2], "0.0 cm");
+
+    const auto sheets = paintedSheets (d);
+    ASSERT_EQ (sheets.size(), 1u);
+    EXPECT_TRUE (shows (sheets[0], "A+9.50 ms325.9 cm"));
+    EXPECT_TRUE (shows (sheets[0], "B+3.50 ms120.1 cm"));
 }
 
 TEST (ReportPages, AnUncertainPolarityIsAmberInTheTableAndAskedToBeCheckedInTheSheet)
@@ -223,6 +317,9 @@
     const auto rows = ReportPages::buildSheetRows (d, ReportPages::buildModel (d));
     const auto page = paintedPage (d, {}, 0);
 
+    const auto sheets = paintedSheets (d);
+    ASSERT_EQ (sheets.size(), 1u);
+
     // The order has to match that of d.channels, because the loop below finds the table cell by
     // the position i and only the sheet row by name.
     const struct { const char* name; const char* table; const char* sheet; juce::uint32 colour; } cases[] = {
@@ -247,6 +344,12 @@
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->cells[4], u8 (c.sheet));
         EXPECT_EQ (row->colours[4], juce::Colour (c.colour));
+
+        // The colour reaches the painted sheet. The cell's place depends on the intro's height, so
+        // this asks for any glyph of that colour and not for one at a fixed position.
+        const auto& glyphs = sheets[0].glyphs;
+        EXPECT_TRUE (std::any_of (glyphs.begin(), glyphs.end(),
+                                  [&] (const viewpictures::DrawnGlyph& g) { return g.colour == juce::Colour (c.colour); }));
     }
 }
 
@@ -308,11 +411,7 @@
         {
             SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (lines) + " memo lines");
             auto d = withChannels (channels);
-            juce::StringArray memo;
-
-            for (int i = 0; i < lines; ++i)
-                memo.add (u8 ("메모 줄 ") + juce::String (i + 1) + u8 (": 트렁크 우퍼 박스 고정 확인"));
-
+            const auto memo = memoOf (lines);
             d.notes = memo.joinIntoString ("\n");
 
             // The memo text is scaled by 1.15 like the other paragraphs, and the box around it
@@ -356,10 +455,11 @@
 
             const auto extras = paintedPage (d, {}, model.extrasPage);
             EXPECT_FALSE (shows (extras, u8 ("메모")));
-            // The sheet pages follow the section pages directly, so the section page count is also
-            // the index of the first sheet page.
-            const auto sheet = paintedPage (d, {}, model.sectionPages);
-            EXPECT_TRUE (shows (sheet, u8 ("메모") + memo[0]));
+            // All sheet pages are painted and compared with their rows, so a memo too long for one
+            // page is followed to its last line.
+            const auto sheets = paintedSheets (d);
+            ASSERT_FALSE (sheets.empty());
+            EXPECT_TRUE (shows (sheets[0], u8 ("메모") + memo[0]));
         }
     }
 }
@@ -413,6 +513,13 @@
     // in nor put in its place.
     EXPECT_EQ (rows[at (u8 ("Front L — EQ")) + 2].cells, (juce::StringArray { "dB", "+1.5", "-2.0" }));
     EXPECT_EQ (rows[at (u8 ("모든 채널 공통 — EQ")) + 1].cells, (juce::StringArray { "Hz", "1k" }));
+
+    // On paper each frequency row is directly followed by its gains.
+    const auto sheets = paintedSheets (d);
+    ASSERT_EQ (sheets.size(), 1u);
+    EXPECT_TRUE (shows (sheets[0], "Hz 1.25k 1.6k 3.15k dB +6.0 -0.1 +0.1"));
+    EXPECT_TRUE (shows (sheets[0], "Hz 20 1k dB +1.5 -2.0"));
+    EXPECT_TRUE (shows (sheets[0], "Hz 1k dB -3.0"));
 }
 
 TEST (ReportPages, TwelveActiveBandsMakeRowsOfEightAndFour)
@@ -456,6 +563,11 @@
     }
 
     EXPECT_EQ (rows[6].cells, (juce::StringArray { "dB", "+1.0", "-1.0", "+1.0", "-1.0" }));
+
+    // The second pair is painted right below the first one's gains.
+    const auto sheets = paintedSheets (d);
+    ASSERT_EQ (sheets.size(), 1u);
+    EXPECT_TRUE (shows (sheets[0], "dB +1.0 -1.0 +1.0 -1.0 +1.0 -1.0 +1.0 -1.0 Hz 1k 1.6k 2.5k 4k dB +1.0 -1.0 +1.0 -1.0"));
 }
 
 TEST (ReportPages, OnlyEqualiserEntriesGiveTheSheetWithoutAChannelTable)
@@ -478,7 +590,120 @@
     EXPECT_EQ (ReportPages::pageCount (d, {}), 2);
     const auto sheet = paintedPage (d, {}, 1);
     EXPECT_TRUE (shows (sheet, u8 ("DSP 입력 시트차량 DSP에")));
+    EXPECT_TRUE (shows (sheet, "Hz 31.5 dB -4.0"));
     EXPECT_FALSE (shows (sheet, u8 ("추가할 지연")));
+}
+
+TEST (ReportPages, ASheetLongerThanAPageCarriesEachRowOnExactlyOnePage)
+{
+    // The page counts are lower bounds that hold for any font: a channel takes 16 points and a memo
+    // line at least 1.45 * 8.6 = 12.47, while a page holds 750. 60 channels take 960 points, 111
+    // take 1776, and 70 memo lines take at least 872.
+    const struct { int channels, memoLines; size_t pagesAtLeast; } cases[] = {
+        { 60, 0, 2 }, { 111, 0, 3 }, { 0, 70, 2 }, { 60, 70, 3 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.memoLines) + " memo lines");
+        auto d = withChannels (c.channels);
+        d.notes = memoOf (c.memoLines).joinIntoString ("\n");
+
+        const auto sheets = paintedSheets (d);
+        ASSERT_GE (sheets.size(), c.pagesAtLeast);
+
+        juce::StringArray bodies;
+
+        for (const auto& sheet : sheets)
+            bodies.add (bodyText (sheet));
+
+        const auto rows = ReportPages::buildSheetRows (d, ReportPages::buildModel (d));
+        int tableRows = 0, memoRows = 0;
+
+        for (const auto& row : rows)
+        {
+            if (! carriesValues (row))
+                continue;
+
+            if (row.kind == RowKind::TableRow)
+                ++tableRows;
+            else
+                ++memoRows;
+
+            // A channel row starts with its own name and a memo line with its own number, so a
+            // second page with the same text would be a row painted twice.
+            const auto text = rowText (row);
+            int pagesWithRow = 0;
+
+            for (const auto& body : bodies)
+                if (body.contains (text))
+                    ++pagesWithRow;
+
+            EXPECT_EQ (pagesWithRow, 1) << text;
+        }
+
+        EXPECT_EQ (tableRows, c.channels);
+        EXPECT_EQ (memoRows, c.memoLines);
+    }
+}
+
+TEST (ReportPages, EqualiserTablesOverSeveralPagesKeepEachFrequencyRowWithItsGains)
+{
+    auto d = dated();
+
+    // With all 31 bands active a table has row pairs of 8, 8, 8 and 7 bands. A pair is 17 + 16 = 33
+    // points high, so twelve tables take 12 * 4 * 33 = 1584 points even without their headings,
+    // which is more than two pages.
+    for (int i = 0; i < 12; ++i)
+        d.corrections.liveEq.push_back ({ "eq" + juce::String (i + 1),
+                                          std::vector<float> (31, 1.0f + 0.1f * static_cast<float> (i)) });
+
+    const auto rows = ReportPages::buildSheetRows (d, ReportPages::buildModel (d));
+    const auto ranges = ReportPages::paginateRows (rows);
+    const auto sheets = paintedSheets (d);
+    ASSERT_GE (sheets.size(), 3u);
+    ASSERT_EQ (sheets.size(), ranges.size());
+
+    int pairs = 0;
+
+    for (size_t p = 0; p < sheets.size(); ++p)
+    {
+        SCOPED_TRACE ("sheet " + juce::String (static_cast<int> (p) + 1));
+        const auto body = bodyText (sheets[p]);
+
+        for (int i = ranges[p].first; i < ranges[p].second; ++i)
+        {
+            if (rows[(size_t) i].kind != RowKind::HeaderRow)
+                continue;
+
+            ++pairs;
+            // The gains are in the same range as their frequencies, and on paper right after them.
+            ASSERT_LT (i + 1, ranges[p].second);
+            const auto pair = rowText (rows[(size_t) i]) + rowText (rows[(size_t) i + 1]);
+            EXPECT_TRUE (body.contains (pair)) << pair;
+        }
+    }
+
+    EXPECT_EQ (pairs, 12 * 4);
+}
+
+TEST (ReportPages, TheChartPagesFollowTheLastPageOfALongSheet)
+{
+    const auto d = withChannels (60);
+    const ReportPages::ChartList charts { { "A", {} }, { "B", {} }, { "C", {} } };
+
+    const auto sheets = paintedSheets (d, charts);
+    ASSERT_GE (sheets.size(), 2u);
+    // CH60 arrives last, so it is the reference, and it closes the table.
+    EXPECT_TRUE (shows (sheets.back(), "CH60" + u8 ("0 (기준)")));
+
+    const int firstChartPage = ReportPages::buildModel (d).sectionPages + static_cast<int> (sheets.size());
+    ASSERT_EQ (ReportPages::pageCount (d, charts), firstChartPage + 2);
+
+    // The title line of the upper slot: chart A opens the first chart page, chart C the second.
+    const juce::Rectangle<float> title (46.0f, 46.0f, 503.0f, 16.0f);
+    EXPECT_EQ (paintedPage (d, charts, firstChartPage).textIn (title), "A");
+    EXPECT_EQ (paintedPage (d, charts, firstChartPage + 1).textIn (title), "C");
 }
 
 TEST (ReportPages, PaginationKeepsChainedRowsTogetherUnlessThePageIsEmpty)
